Several persistence tests stop at the settings file. After a close they check the stored texts, but not that the next start comes up with the format and autoselect state the user left. A close and a start that disagree could therefore pass. Please have these tests run the calculator again and check its menus: after an ordinary close for each of the five formats, after a close without a stored version, after the maintenance-number close, and after an accepted close question. The definition-file tests should likewise pin down what a restart finds and what it has lost.

The settings exist for one promise: what the user leaves at a close is there at the next start. The present tests check that promise in halves. One test seeds the settings by hand and looks at the menus of the start that follows. Another closes the calculator, finds "4" under format and "1" under autoselect, and ends there. None of the closes that choose a format is followed by a start whose menus are examined.

The gap matters because both halves can pass while the whole fails. If the close began to store a value in a form that the start counts as missing, the check on the stored text could still hold, and so could the check on hand-seeded values. The user would then lose the format at every restart. Only a test that goes through the close and then through a start can notice such a disagreement.

The cause is partly practical. Starting the calculator with a help window attached takes about ten lines, and these are written out twice in the first-start test and once more in the loop over stored settings. The check that exactly one format item is marked stands only inside that loop. Following a close to the next start would mean copying all of this again, so it is understandable that the closing tests stop early.

I therefore turn Persistence from an alias of CalculatorTest into a small fixture derived from it. The name stays, so the test names stay as well. The fixture gets a plain Restart, a RestartExpectingHelp that also checks whether the start asks for the help, and an ExpectMenus that compares the five format items and AutoMarker1. I keep these in this file and do not extend CalculatorTest, because a restart with a checked help request is the business of these tests, and the shared fixture should not grow for it.

A restart has to be an honest one. Both forms release the engine's definitions and start the engine again before the window is created, which the saved-definitions test already does by hand. What remains from the previous run is then what the settings and the data folder hold. Without the engine reset, a variable such as RegClean would survive into the next run and could decide the next close.

The help window needs some care with its lifetime. Today it is a local widget in each test, and the callback captures a local counter or flag. In a helper function both would be gone when the function returns, although the workspace still holds the callback. So the fixture owns the widget and the counter. It destroys the widget when a run ends and also at the start of TearDown, before the base class cleans up, because a local widget disappears before TearDown too.

The way of waiting stays as it is. When the help is expected, the helper spins the event loop until the callback has fired. When it is not expected, the helper waits until the calculator is active and then checks that the count is still zero. The first-start test now uses this for both of its starts. It waited with an ASSERT before and the helper uses EXPECT, but a missing help request still fails the test.

The main new case walks through all five formats. I order them binary, octal, hexadecimal, scientific, standard and alternate the autoselect state, so that each case differs from the state before it in both values. A close that merely left the old values in place would therefore be caught. Ending with standard also matters, because returning to the default has to be saved just like any other choice.

Take binary1 with autoselect on. Under the present lines the check ends once format reads "4" and autoselect reads "1". Under the new lines the calculator starts again, and binary1 must be the only checked format item and AutoMarker1 must be checked. The octal1 case that follows must store "3" and "0" and come back with AutoMarker1 unchecked.

For the displayed result I compare 255 before the close with 255 after the restart, instead of writing down five expected texts. The loop over stored settings already fixes the notation for octal, hexadecimal and standard. What this case has to show is that the notation is the same on both sides of the close, and the comparison says that directly. It also spares me a literal for the scientific notation, which these tests do not pin down elsewhere.

The close without a stored version deserves its own follow-up. The test already shows that the close does not write the version back. The next start should treat only the version as missing, so it asks for the help and writes "Version 1v4, January 2018", while binary1 and autoselect remain. This agrees with the settings loader, which is documented to write only the values that were missing. A start that reset everything as soon as the version was absent would fail here.

The maintenance number has a weakness of a different kind. The present test closes with 7391 while nothing has been set to a non-default value there, so checking the menus afterwards would prove little. I choose octal1 and autoselect first, and the start after the erasing close must then show standard1 and an unchecked AutoMarker1. For 1234 I choose octal1 again and expect the opposite: no help and octal1 still checked. A plain Restart stands between the two halves, so that the visible help window does not make the second close ask its question.

The accepted close question gets a short follow-up: the list window is hidden, the calculator restarts, and hexadecimal1 must be checked. I do not extend the case in which the workspace is destroyed first. That test switches further items while the calculator is alone, and a restart there would probably bring in the remembered work, which is a subject of its own.

The definition files follow the same idea. The file with the faulty line must still hold all four lines after a start, and the next start must compute sq(3)+z as 11 again without reporting an error. In the saved-definitions test I define y as 5 after both files are saved. After the restart f(a;3) still gives 7, while y must answer "error: undefined variable.", because it is in neither file. Without that counterpart, an engine that kept its old definitions could pass for one that had read them from the files.

@@ -1,6 +1,7 @@
 // Settings kept between runs, the definition files, and the questions asked on closing.
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "calculator_fixture.hpp"
 #include "engine/service.hpp"
@@ -8,19 +9,61 @@
 namespace korvalin::calculator::testing {
 namespace {
 
-using Persistence = CalculatorTest;
+// What a close keeps shows only at the start after it, so this fixture can run the program again
+// and check what that start shows.
+class Persistence : public CalculatorTest {
+ protected:
+  void TearDown() override {
+    help_.reset();
+    CalculatorTest::TearDown();
+  }
+
+  // A new run of the program: it has only the settings and the data folder from the last one.
+  void Restart() {
+    EndRun();
+    Open();
+  }
+
+  // A new run with a help window attached; checks whether the start asks for the help.
+  void RestartExpectingHelp(bool expected, const char* name) {
+    EndRun();
+    help_ = std::make_unique<QWidget>();
+    helpShown_ = 0;
+    Create();
+    // The callback counts how often the help is asked to show.
+    workspace->AttachHelp(help_.get(), [this](const QString&) { ++helpShown_; }, {});
+    window->show();
+    window->activateWindow();
+    // The help window takes the activation when it comes; otherwise the calculator keeps it.
+    EXPECT_TRUE(expected ? QTest::qWaitFor([this] { return helpShown_ > 0; })
+                         : QTest::qWaitForWindowActive(window.get()))
+        << name;
+    EXPECT_EQ(helpShown_ > 0, expected) << name;
+  }
+
+  // Exactly the given format item is checked, or none when checkedFormat is nullptr, and
+  // AutoMarker1 is as given.
+  void ExpectMenus(const char* checkedFormat, bool autoselect, const char* name) const {
+    for (const char* item : {"standard1", "scientific1", "hexadecimal1", "octal1", "binary1"}) {
+      EXPECT_EQ(Action(item).isChecked(), checkedFormat != nullptr && QString(item) == checkedFormat)
+          << name << ": " << item;
+    }
+    EXPECT_EQ(Action("AutoMarker1").isChecked(), autoselect) << name;
+  }
+
+ private:
+  void EndRun() {
+    help_.reset();
+    ShutdownEngine();
+    StartEngine();
+  }
+
+  std::unique_ptr<QWidget> help_;
+  int helpShown_ = 0;
+};
 
 TEST_F(Persistence, FirstStartWritesTheDefaultsAndShowsTheHelpOnce) {
-  QWidget help;
-  int shown = 0;
-  Create();
-  // The callback counts how often the help is asked to show.
-  workspace->AttachHelp(&help, [&](const QString&) { ++shown; }, {});
-  window->show();
-  window->activateWindow();
-  // The help comes only after show and activation, so the test spins the event loop until the
-  // callback has fired.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }));
+  RestartExpectingHelp(true, "first start");
 
   // A first start writes the version and format "0" and autoselect "0", which match the standard
   // format and an unchecked AutoMarker1.
@@ -28,18 +71,12 @@
   EXPECT_EQ(settings->value("Version").toString(), "Version 1v4, January 2018");
   EXPECT_EQ(settings->value("format").toString(), "0");
   EXPECT_EQ(settings->value("autoselect").toString(), "0");
-  EXPECT_FALSE(Action("AutoMarker1").isChecked());
-  EXPECT_TRUE(Action("standard1").isChecked());
-
-  // The next start of the same version shows no help.
-  help.hide();
+  ExpectMenus("standard1", false, "first start");
+
   // Settings are not cleared, so the second start sees the same version and must not ask for the
   // help.
-  shown = 0;
-  Create();
-  workspace->AttachHelp(&help, [&](const QString&) { ++shown; }, {});
-  ShowActive();
-  EXPECT_EQ(shown, 0);
+  RestartExpectingHelp(false, "second start");
+  ExpectMenus("standard1", false, "second start");
 }
 
 TEST_F(Persistence, StoredSettingsAreTakenAndWrongTypesCountAsMissing) {
@@ -70,22 +107,8 @@
       settings->setValue("format", c.format);
       settings->setValue("autoselect", c.autoselect);
     }
-    StartEngine();
-    QWidget help;
-    bool helpShown = false;
-    Create();
-    workspace->AttachHelp(&help, [&](const QString&) { helpShown = true; }, {});
-    window->show();
-    window->activateWindow();
-    // The help window takes the activation when it comes; otherwise the calculator keeps it.
-    EXPECT_TRUE(c.help ? QTest::qWaitFor([&] { return helpShown; }) : QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(helpShown, c.help) << c.name;
-    // Exactly the expected item is checked, or none when checkedFormat is nullptr.
-    for (const char* item : {"standard1", "scientific1", "hexadecimal1", "octal1", "binary1"}) {
-      EXPECT_EQ(Action(item).isChecked(), c.checkedFormat != nullptr && QString(item) == c.checkedFormat)
-          << c.name << ": " << item;
-    }
-    EXPECT_EQ(Action("AutoMarker1").isChecked(), c.autoselectChecked) << c.name;
+    RestartExpectingHelp(c.help, c.name);
+    ExpectMenus(c.checkedFormat, c.autoselectChecked, c.name);
     Calculate("255");
     EXPECT_EQ(LastLine(), c.result) << c.name;
 
@@ -112,23 +135,67 @@
   EXPECT_EQ(settings->value("autoselect").toString(), "1");
   EXPECT_FALSE(settings->contains("Version"));
   EXPECT_TRUE(questions.isEmpty()) << "nothing to ask with no other window open";
+
+  // Only the version is missing now: the next start asks for the help and writes the version
+  // again, but keeps the two values the close saved.
+  RestartExpectingHelp(true, "no version stored");
+  ExpectMenus("binary1", true, "no version stored");
+  EXPECT_EQ(Settings()->value("Version").toString(), "Version 1v4, January 2018");
+}
+
+TEST_F(Persistence, EachFormatAndBothAutoselectStatesComeBackAtTheNextStart) {
+  struct Case {
+    const char* item;
+    bool autoselect;
+    const char* storedFormat;
+  };
+  // Each case changes both values of the run before it, so a close that left the old ones in
+  // place would show. Standard comes last: going back to the default has to be saved as well.
+  const Case cases[] = {
+      {"binary1", true, "4"},      {"octal1", false, "3"},  {"hexadecimal1", true, "2"},
+      {"scientific1", false, "1"}, {"standard1", true, "0"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    Action(c.item).trigger();
+    Action("AutoMarker1").setChecked(c.autoselect);
+    // The same input must give the same text on both sides of the close.
+    Calculate("255");
+    const QString before = LastLine();
+    EXPECT_TRUE(window->close()) << c.item;
+    EXPECT_EQ(Settings()->value("format").toString(), c.storedFormat) << c.item;
+    EXPECT_EQ(Settings()->value("autoselect").toString(), c.autoselect ? "1" : "0") << c.item;
+
+    Restart();
+    ExpectMenus(c.item, c.autoselect, c.item);
+    Calculate("255");
+    EXPECT_EQ(LastLine(), before) << c.item;
+  }
 }
 
 TEST_F(Persistence, ClosingWithTheMaintenanceNumberDeletesTheSettings) {
   Open();
+  // Neither value is the default, so one that outlived the close would show at the restart.
+  Action("octal1").trigger();
+  Action("AutoMarker1").setChecked(true);
   // 7391 makes the close delete every key; the restart below writes the first-start defaults
   // again.
   Calculate("set RegClean:=7391");
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(Settings()->allKeys().isEmpty());
 
-  StartEngine();
-  Open();
+  RestartExpectingHelp(true, "settings deleted");
   EXPECT_EQ(Settings()->value("Version").toString(), "Version 1v4, January 2018") << "a first start again";
-
+  ExpectMenus("standard1", false, "settings deleted");
+
+  // A run without the help window, whose presence would make the close ask.
+  Restart();
+  Action("octal1").trigger();
   Calculate("set RegClean:=1234");
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(Settings()->allKeys().isEmpty()) << "any other number saves as usual";
+  RestartExpectingHelp(false, "settings saved");
+  ExpectMenus("octal1", false, "settings saved");
 }
 
 TEST_F(Persistence, ClosingAsksFirstWhenAnotherWindowIsOpen) {
@@ -151,6 +218,10 @@
   answerYes = true;
   EXPECT_TRUE(window->close());
   EXPECT_EQ(Settings()->value("format").toString(), "2");
+
+  functions.hide();
+  Restart();
+  ExpectMenus("hexadecimal1", false, "after the accepted close");
 }
 
 // Once its workspace is gone the calculator runs alone: its window, help and work items do
@@ -239,7 +310,13 @@
   EXPECT_EQ(LastLine(), "26.5");
   Calculate("y");
   EXPECT_EQ(LastLine(), "error: undefined variable.");
-  // A faulty definition line produces no reported error.
+  // The start leaves the faulty line in the file, so the next one reads the same lines and skips
+  // it again.
+  EXPECT_EQ(ReadDataFile("variable.lst"), "set x:=1.5E-10\r\nset y:=(\r\nset z:=2\r\nset w:=2.5e1\r\n");
+  Restart();
+  Calculate("sq(3)+z");
+  EXPECT_EQ(LastLine(), "11");
+  // A faulty definition line produces no reported error at either start.
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -262,15 +339,18 @@
   EXPECT_EQ(ReadDataFile("variable.lst"), "set a:=2\r\nset b:=0.33333333333333\r\n");
   EXPECT_TRUE(errors.isEmpty());
 
-  // A fresh engine drops the session's definitions, so f and a must come from the files: f(2;3) =
+  // Defined after the save, so y is in neither file.
+  Calculate("set y:=5");
+
+  // The restart drops the session's definitions, so f and a must come from the files: f(2;3) =
   // 2*3+1 = 7.
-  ShutdownEngine();
-  StartEngine();
-  Open();
+  Restart();
   Calculate("f(a;3)");
   EXPECT_EQ(LastLine(), "7");
   Calculate("b");
   EXPECT_EQ(LastLine(), "0.33333333333333");
+  Calculate("y");
+  EXPECT_EQ(LastLine(), "error: undefined variable.") << "never saved";
 }
 
 #ifdef __linux__
